Each entry of the built-in synthesizer's AudioDrivers option can only name a FluidSynth audio driver, so the driver always plays on whatever device it picks by itself. Someone with two sound cards or several sinks cannot send device 0 to one of them. An entry should also be able to name the device, written after the driver's name and a colon, as in "alsa:hw:1,0". A driver that takes no device should be refused with a clear reason. When a named device does not open, the reason should include the devices FluidSynth lists for that driver, if any. Entries without a colon must behave as they do now.

The loop in Open hands each entry of AudioDrivers to KindOf(name) whole, and the kind that comes back goes to NewDriverSettings together with the engine's settings. The entry is therefore only ever a driver name. Between creating those settings and passing them to SynthAudioDriver::Open, this loop calls only kind.Prepare on them, and nothing in the entry can influence which device is used. FluidSynth itself has a string setting for this on most drivers, named audio.<driver>.device, so what is missing is a way to say it from the options.

I put the device into the entry itself, after a colon. BuiltInSynthOptions could carry a separate device field, but one field cannot serve a list of several drivers, because a name such as hw:1,0 means something to ALSA and nothing to PulseAudio. It would also change a header that other code uses. With the device in the entry, the order of attempts keeps its meaning: a list of "alsa:hw:1,0" followed by "alsa" says to try that card first and then ALSA's usual choice. For that reason I add no automatic fallback to the default device, which would play somewhere the user did not ask for.

The split has to happen at the first colon, because ALSA device names contain colons themselves. For "alsa:hw:1,0", the present code asks KindOf about the string "alsa:hw:1,0", which is no driver in the table, and FluidSynth probably refuses it; the reason is then whatever was captured, or "not a FluidSynth audio driver". With the new code the driver is "alsa", the device is "hw:1,0", and the setting audio.alsa.device receives "hw:1,0". For plain "alsa", find returns npos, substr(0, npos) gives back "alsa" and the device stays empty, so KindOf sees the same text as today. An entry "alsa:" also has an empty device and means the same as "alsa".

The driver part is a std::string and not a view into the entry. AudioDriverKind holds its Name as a string_view, and for a driver the table does not know, that view probably refers to the argument of KindOf. A view cut out of "foo:bar" would not end in a NUL where the driver name ends, which matters as soon as somebody passes its data() to FluidSynth's C functions. An owned string, declared in the loop body before the kind, avoids that and lives as long as the kind does.

The device is set after Prepare succeeds. Prepare may add settings of its own, and if it ever chose a device, setting ours first would let it silently override the user's choice. The price is that a Prepare that probes the default device could refuse an entry even though the named device is fine. I consider that the better failure of the two, since it comes with a reason, but what the ALSA and PulseAudio kinds do in Prepare still has to be checked. The settings belong to the driver alone, so the choice does not leak into the shared engine or into the next entry.

Not every driver has such a setting; as far as I know, JACK's has none, since its ports are connected and not opened by name. Before writing, I ask fluid_settings_get_type whether the key is a string setting, and otherwise refuse the entry. So "jack:system" should end with the reason "it takes no device" and leave the loop to go on to the next entry. Ignoring the device there would be worse, because the user would believe that the choice had taken effect. If FluidSynth rejects the value itself, the reason is its own captured text, or "its device could not be set".

A mistyped device name is the likeliest mistake, and "could not be opened" alone does not help with it. For some drivers FluidSynth registers the devices it has found as options of the setting, and fluid_settings_foreach_option walks them. I collect them into a suffix such as "; its devices: default, USB Audio". This has to happen before settings.Take(), because the driver takes the settings even when its open fails. The list is only used to explain a failure and never to refuse a name in advance, since it may be incomplete, and for ALSA it is probably empty. Without a device in the entry the suffix is empty, so the present reasons keep their exact text.

The engine part needs no change. The engine is still chosen from frameRate through EngineRate, and the device plays no role in it; a sound card that does not like the stream's rate is a matter for its driver. The catch for BrimoletError also stays as it is, because an engine that fails to load has nothing to do with the device and should not be followed by a list of devices.

A test should pin down the cases that need no sound card: an entry "jack:system", given a running server, fails with "it takes no device" in the description, and an unknown driver with a device fails just as an unknown driver does. With ALSA's null device, an entry "alsa:null" should probably open on a machine without any card, which would show that the value reaches the driver. The existing tests with plain names cover the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <fluidsynth.h>
 
+#include <string>
 #include <utility>
 
 #include "playback/devices/SystemMidiDevices.h"
@@ -23,6 +24,49 @@
 // filter. A driver that renders from the synthesizer itself plays the
 // engine at its own rate, and its sound server converts.
 double EngineRate(double frameRate) { return 2 * frameRate <= HighestEngineRate ? 2 * frameRate : frameRate; }
+
+// An entry of options.AudioDrivers: a FluidSynth audio driver and, after the
+// first colon, the device it plays on ("alsa:hw:1,0"). Without one the
+// driver plays on the device it picks by itself.
+struct DriverChoice {
+    std::string Driver;
+    std::string Device;  // empty: the driver's own pick
+
+    explicit DriverChoice(const std::string& entry) {
+        const auto colon = entry.find(':');
+        Driver = entry.substr(0, colon);
+        if (colon != std::string::npos) Device = entry.substr(colon + 1);
+    }
+
+    std::string DeviceSetting() const { return "audio." + Driver + ".device"; }
+
+    // Puts the device into the driver's settings. False when that fails; why
+    // is set when the driver has no such setting (JACK's).
+    bool PickDevice(fluid_settings_t* settings, std::string& why) const {
+        if (Device.empty()) return true;
+        const std::string setting = DeviceSetting();
+        if (fluid_settings_get_type(settings, setting.c_str()) != FLUID_STR_TYPE) {
+            why = "it takes no device";
+            return false;
+        }
+        return fluid_settings_setstr(settings, setting.c_str(), Device.c_str()) == FLUID_OK;
+    }
+
+    // What follows the reason when the chosen device does not open: the
+    // devices FluidSynth lists for the driver. Empty when it lists none, or
+    // when no device was chosen.
+    std::string KnownDevices(fluid_settings_t* settings) const {
+        std::string known;
+        if (Device.empty()) return known;
+        fluid_settings_foreach_option(settings, DeviceSetting().c_str(), &known,
+                                      [](void* data, const char*, const char* option) {
+                                          auto& names = *static_cast<std::string*>(data);
+                                          names += names.empty() ? "; its devices: " : ", ";
+                                          names += option;
+                                      });
+        return known;
+    }
+};
 
 // Frees the driver's settings unless a driver took them.
 struct HeldSettings {
@@ -55,20 +99,25 @@
         FluidLogCapture capture;
         std::string why;
         std::unique_ptr<SynthAudioDriver> driver;
-        const AudioDriverKind kind = KindOf(name);
+        const DriverChoice choice(name);
+        const AudioDriverKind kind = KindOf(choice.Driver);
         double frameRate = 0.0;
         HeldSettings settings{NewDriverSettings(kind, engine->Settings())};
         if (!settings.Settings) {
             why = capture.Text("not a FluidSynth audio driver");
         } else if (!kind.Prepare(settings.Settings, options_, frameRate, why)) {
             if (why.empty()) why = capture.Text("it could not be readied");
+        } else if (!choice.PickDevice(settings.Settings, why)) {  // after Prepare: the user's choice is the last word
+            if (why.empty()) why = capture.Text("its device could not be set");
         } else {
             if (!(frameRate > 0.0)) frameRate = StreamRate;
             try {
                 engine = SynthEngine::Shared(options_.SoundFontPath, EngineRate(frameRate));
                 const double streamRate = kind.RendersThroughCallback ? frameRate : engine->SampleRate();
+                // Read now: the open takes the settings even when it fails.
+                const std::string known = choice.KnownDevices(settings.Settings);
                 if (!(driver = SynthAudioDriver::Open(engine, kind, settings.Take(), streamRate)))
-                    why = capture.Text("could not be opened");
+                    why = capture.Text("could not be opened") + known;
             } catch (const BrimoletError& error) {
                 why = error.what();
             }
